The find tests leave several find behaviours untried. Prior Note Found and Find Results are only checked for being enabled, never run, and Next Note Found is tried with a single hit. After a search that finds nothing, only one of the three buttons is checked. Found notes are only dropped one at a time and on a folder. Please cover stepping forward and back between two hits, reopening a closed results window, all three buttons after an empty search, and several notes dropped on a folder and on a note. Otherwise a regression there goes unnoticed.

The first test checks that btnFound, btnPriorFnd and btnNextFnd are off before a search and on after one that finds a note. The only one of them it then runs is btnNextFnd. Being enabled says that the command table lets a command through, and nothing about what the command does. If btnPriorFnd moved forward, or btnFound did nothing at all, these checks would still pass.

The run of btnNextFnd is also weak as a test of stepping. The search for "apple" gives a foundCount of 1, so there is one note it can open. An implementation that always opened the first hit would satisfy it. To tell a step from a plain open I need at least two hits and a known starting entry.

The end of that test has a smaller gap. Its comment says that the buttons go off again when nothing is found, in the plural, but only btnNextFnd is checked. The same three names are already looped over twice, once for off and once for on, so the third check is the odd one out. FindController keeps one flag for whether results are available, and setSearchButtons takes one bool, so I expect all three tools to go off together, although I infer that from the declarations.

I therefore want one helper in Window that takes the expected state and checks the three tools against it. It replaces both loops and the single check. A failure inside a helper reports the helper's own line, so with several calls in one test the message would not say which moment failed. I pass a short text such as "after an empty search" and stream it after the tool name, which keeps the message at least as useful as it is today.

For stepping I add three notes, "apple pie", "plum cake" and "apple tart", and search for "apple". The count must be 2 and the list must have three entries, with the file's header at index 0. The two notes are then entries 1 and 2. I assert that layout before relying on it, so a change in the list's structure fails there and not as a puzzling wrong index further down.

I select entry 1 explicitly before the first step. Which entry is current straight after a search is a separate question that I do not want this test to settle. From entry 1, btnNextFnd must make entry 2 current, and btnPriorFnd must bring it back to entry 1. An implementation that always opens the first hit now fails at the first of those two checks.

The current entry alone does not prove that a note was opened, so I also read the text of the notes tree's current item after each command. I compare the two texts as a set with "apple pie" and "apple tart". The order in which the search lists the notes of one file is not what is being tested, and a fixed order would tie the test to it. The set still catches both commands opening the same note, because it would then hold one text, and it catches "plum cake" being opened. This needs the standard <set> header.

I leave out Next from the last entry and Prior from the first one. Whether they stay, wrap or beep is not something the declarations state, and a guess would make the test pin down behaviour that nobody has confirmed. The same caution applies to cancelling the save, which needs answers from the test port whose names I would have to guess.

Find Results fits at the end of the same test, since a list of two hits is already there. closeResults is documented as hiding the window, so I check that it is no longer visible and that the three tools stay on. Then btnFound must show it again with the count still at 2. That check separates hiding the window from discarding what it holds.

The drop test selects entry 1 only, packs that single key and ends with a folder whose children are just "apple pie". The packing puts one key on each line, yet with one key the separator is never exercised. If the receiving side read only the first line, the present test would pass. With entries 1 and 2 selected, "apple pie" and "apple tart" both have to arrive, and the folder must have 2 children.

The target matters too. The header of FindController says that dropFoundNotes copies into a note's folder when the target is a note. The present test tries only index -1 and a folder. So after the two notes are in "Desserts", I drop the same keys on the first copy, which stands directly after the folder. The folder must then have 4 direct children. If the copies were hung below the note they would be one level deeper, childrenOf would leave them out, and the count would stay at 2.

For that second drop I call dropFoundNotes directly and not dropOn, because the rule about a note as target is stated for dropFoundNotes. What the two bool arguments of dropOn do together with a note as target would have to be checked first. I take the keys once, before the first drop, so the test does not depend on whether the selection in the results window survives a change of the tree. I also look the folder up again by its data after each drop, as the present test does, because its index may move.

Two pieces of the present drop test are needed again, so they become helpers in Window. One packs the selected keys under kFoundNotesMime, and the other counts the tree items with a given text. The present test keeps its check, with 2 items named "apple pie": the original and its copy. In the new test each of the two names occurs 2 times after the first drop and 3 times after the second, which also shows that the originals are copied and not moved.

I considered extending the present drop test, but its exact list of children and its count of 2 describe one simple case clearly, and further drops would bury that. A separate test also gives a failure a name that says which target went wrong. Nothing here needs a change in the program: every expectation follows from the declared behaviour or from what the present tests already establish, and no present check is lost or made weaker.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace norvo;
 using norvo::test::Installation;
@@ -63,14 +64,37 @@
                 texts.push_back(tree().item(i).text);
         return texts;
     }
+    // The number of items with this text in the whole tree.
+    int itemsNamed(const std::string& text)
+    {
+        int named = 0;
+        for (int i = 0; i < tree().count(); ++i)
+            named += tree().item(i).text == text;
+        return named;
+    }
+    // Checks that the three commands that work on the found list are all on or all off; `when`
+    // tells in a failure which moment of the test it was.
+    void expectFoundTools(bool on, const char* when)
+    {
+        for (const char* tool : {"btnFound", "btnPriorFnd", "btnNextFnd"})
+            EXPECT_EQ(enabled(tool), on) << tool << ' ' << when;
+    }
+    // Packs the keys of the selected results as the results window drags them: one note key per
+    // line, under kFoundNotesMime.
+    void packSelected(QMimeData& mime)
+    {
+        QByteArray keys;
+        for (const std::string& key : find().resultsWindow().selectedNoteKeys())
+            keys += QByteArray::fromStdString(key) + '\n';
+        mime.setData(QString::fromLatin1(frmSrch3::kFoundNotesMime), keys);
+    }
 };
 
 TEST(FindUi, CommandsFollowTheResultsAndANoteOpensWithItsWordSelected)
 {
     Window win;
     EXPECT_TRUE(win.enabled("btnSearch"));
-    for (const char* tool : {"btnFound", "btnPriorFnd", "btnNextFnd"})
-        EXPECT_FALSE(win.enabled(tool)) << tool;
+    win.expectFoundTools(false, "before a search");
     win.add("btnNewNote", QStringLiteral("Pears and Apples"));
     win.add("btnNewNote", QStringLiteral("Plums"));
 
@@ -78,8 +102,7 @@
     win.search("apple");
     frmSrch3& results = win.find().resultsWindow();
     EXPECT_EQ(results.foundCount(), 1);
-    for (const char* tool : {"btnFound", "btnPriorFnd", "btnNextFnd"})
-        EXPECT_TRUE(win.enabled(tool)) << tool;
+    win.expectFoundTools(true, "after a search that found a note");
 
     win.controller->notesTree().SelectItem(0);
     win.command("btnNextFnd");
@@ -93,7 +116,41 @@
     // Nothing found: the buttons go off again.
     win.search("zebra");
     EXPECT_EQ(results.foundCount(), 0);
-    EXPECT_FALSE(win.enabled("btnNextFnd"));
+    win.expectFoundTools(false, "after an empty search");
+}
+
+TEST(FindUi, NextAndPriorStepBetweenTheFoundNotesAndFindResultsShowsTheListAgain)
+{
+    Window win;
+    win.add("btnNewNote", QStringLiteral("apple pie"));
+    win.add("btnNewNote", QStringLiteral("plum cake"));
+    win.add("btnNewNote", QStringLiteral("apple tart"));
+    win.search("apple");
+    frmSrch3& results = win.find().resultsWindow();
+    ASSERT_EQ(results.foundCount(), 2);
+    // Entry 0 is the header of the file, entries 1 and 2 are its two notes.
+    ASSERT_EQ(results.entries().size(), 3u);
+    EXPECT_TRUE(results.entries()[0].header);
+
+    const TreeList& tree = win.tree();
+    results.selectEntries({1});
+    win.command("btnNextFnd");
+    EXPECT_EQ(results.currentEntry(), 2);
+    const std::string second = tree.item(tree.currentIndex()).text;
+    win.command("btnPriorFnd");
+    EXPECT_EQ(results.currentEntry(), 1);
+    const std::string first = tree.item(tree.currentIndex()).text;
+    // Each step opened another found note; which of them is listed first does not matter here.
+    EXPECT_EQ((std::set<std::string>{first, second}),
+              (std::set<std::string>{"apple pie", "apple tart"}));
+
+    // Closing only hides the window: Find Results shows the same list again.
+    results.closeResults();
+    EXPECT_FALSE(results.isVisible());
+    win.expectFoundTools(true, "after closing the results");
+    win.command("btnFound");
+    EXPECT_TRUE(results.isVisible());
+    EXPECT_EQ(results.foundCount(), 2);
 }
 
 TEST(FindUi, SavingTheListMakesTheSavedListsFileOnceAndAFolderOfCopiesEachTime)
@@ -165,12 +222,7 @@
     results.selectEntries({1});
 
     QMimeData mime;
-    // The keys are packed as the results window drags them: one note key per line, under
-    // kFoundNotesMime.
-    QByteArray keys;
-    for (const std::string& key : results.selectedNoteKeys())
-        keys += QByteArray::fromStdString(key) + '\n';
-    mime.setData(QString::fromLatin1(frmSrch3::kFoundNotesMime), keys);
+    win.packSelected(mime);
     NotesTreeUi& ui = win.controller->notesTreeUi();
     ASSERT_TRUE(ui.acceptsDrop(&mime));
     EXPECT_FALSE(ui.dropOn(-1, &mime, false, false)); // no target: a beep
@@ -179,11 +231,39 @@
     const int folder = win.tree().findData(folderData);
     EXPECT_EQ(win.childrenOf(folder), (std::vector<std::string>{"apple pie"}));
     // The original stays where it was.
-    int copies = 0;
     // Two items named "apple pie": the original and its copy in "Desserts".
-    for (int i = 0; i < win.tree().count(); ++i)
-        copies += win.tree().item(i).text == "apple pie";
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(win.itemsNamed("apple pie"), 2);
+}
+
+TEST(FindUi, SeveralFoundNotesDroppedOnANoteAreCopiedIntoItsFolder)
+{
+    Window win;
+    win.add("btnNewNote", QStringLiteral("apple pie"));
+    win.add("btnNewNote", QStringLiteral("apple tart"));
+    win.controller->notesTree().SelectItem(0);
+    const int folderIndex = win.add("btnNewFldr", QStringLiteral("Desserts"));
+    const std::string folderData = win.tree().item(folderIndex).data;
+    win.search("apple");
+    win.find().resultsWindow().selectEntries({1, 2});
+    const std::vector<std::string> keys = win.find().resultsWindow().selectedNoteKeys();
+    ASSERT_EQ(keys.size(), 2u);
+
+    // On the folder first: both notes of the one drag arrive.
+    QMimeData mime;
+    win.packSelected(mime);
+    ASSERT_TRUE(win.controller->notesTreeUi().dropOn(folderIndex, &mime, false, false));
+    int folder = win.tree().findData(folderData);
+    EXPECT_EQ(win.childrenOf(folder).size(), 2u);
+    EXPECT_EQ(win.itemsNamed("apple pie"), 2);
+    EXPECT_EQ(win.itemsNamed("apple tart"), 2);
+
+    // Then on the first copy: the new copies go beside it, not below it.
+    ASSERT_EQ(win.tree().parent(folder + 1), folder);
+    ASSERT_TRUE(win.find().dropFoundNotes(folder + 1, keys));
+    folder = win.tree().findData(folderData);
+    EXPECT_EQ(win.childrenOf(folder).size(), 4u);
+    EXPECT_EQ(win.itemsNamed("apple pie"), 3);
+    EXPECT_EQ(win.itemsNamed("apple tart"), 3);
 }
 
 } // namespace
